OleCreatePictureIndirect takes any picture description. It returns S_OK for a bitmap handle that is dead, for an unknown picture type, and for a second owning picture on a bitmap that another picture already owns, so the first release leaves the other picture with a dead handle. These three should fail with E_INVALIDARG and a null result. In addition, when the requested interface is not supported, an owning call destroys the caller's bitmap although it fails. A failed call should leave the bitmap to the caller, so that it is always clear who deletes it.

OleCreatePictureIndirect checks only its out pointer today. After that it builds a Picture from whatever PICTDESC it receives and returns the result of QueryInterface. Nobody asks whether desc.handle names a live bitmap or whether desc.picType is one of the known picture types. The caller therefore gets S_OK and finds the problem later, when it tries to use the handle from get_Handle.

Ownership has two further gaps. The own flag goes straight into the Picture constructor, so the object owns the bitmap before QueryInterface has run. If the interface is not supported, the final Release destroys the picture, and the picture deletes the bitmap even though the caller only sees a failure. Also, nothing records that a bitmap already has an owner, so two pictures can both be created with own set on the same handle.

Take a first bitmap with handle 0x1000, the starting value of g_next. Two owning calls on it both return S_OK today, and releasing the first picture removes the bitmap, so the second picture carries a dead handle. With the new lines the second call returns E_INVALIDARG and sets *out to null, while the first picture keeps its bitmap. Similarly, a description with picType 7 gives S_OK today and E_INVALIDARG afterwards.

I keep the ownership mark in the Bitmap record itself, as an owned flag guarded by g_mu. ClaimBitmap looks up the handle and sets the flag under one lock, so two threads cannot both become owners of one bitmap. Calling IsBitmap and then setting a flag separately would leave a window between the two steps. Counting owners and deleting with the last one would be another way, but it would turn a single-owner contract into shared ownership, which the own parameter does not suggest.

The claim has to come after QueryInterface succeeds. If it came first, an unsupported interface would need a matching step to give the bitmap back. So the constructor no longer takes own, own_ starts as false, and TakeOwnership sets it as the last step of creation. If the claim fails, I drop the reference that QueryInterface handed out, clear *out and report E_INVALIDARG. The remaining Release then destroys a picture that owns nothing, which leaves the bitmap untouched. This suits the toolbar control, which calls DeleteBitmap on desc.handle itself when creation fails.

The description check runs before the object exists. A bitmap description needs a live handle, which also rules out 0, because 0 means no bitmap. Icon and metafile handles do not belong to the bitmap map, so I accept them without looking at the handle; the toolbar tests create an icon picture with handle 99, and that must keep working. PICTYPE_NONE stays acceptable too. For those types TakeOwnership skips the claim, since there is no bitmap record to mark.

Borrowing stays possible: a picture created without own on a bitmap that another picture owns is still allowed, because it never deletes anything. The borrower can still be left with a dead handle when the owner goes, but that is the nature of borrowing. The check also only describes the moment of creation, so a bitmap deleted afterwards does not invalidate an existing picture object. If a description is bad and the interface is unsupported as well, E_INVALIDARG wins because the description is examined first.

Tests should pin down a deleted handle, handle 0 and an unknown type, each giving E_INVALIDARG with a null result. A second owning call should fail while IsBitmap still reports the handle as live, and releasing the first picture should then remove it. An owning call with an unsupported interface should return E_NOINTERFACE, leave the bitmap alive, and allow a later owning call on the same handle to succeed. The icon picture with handle 99 and a borrowed picture on an owned bitmap should both still be created.

@@ -2,7 +2,7 @@
  * Keeps bitmaps in a process-wide map keyed by handle and guarded by one mutex, and wraps a handle
  * in a reference-counted picture object. Handles come from a counter that only grows, so a deleted
  * handle is not handed out again while it does. A picture that owns its bitmap removes it from the
- * map when its last reference goes.
+ * map when its last reference goes; a bitmap has at most one such picture.
  */
 #include "platform/activex/picture.h"
 
@@ -18,6 +18,7 @@
 struct Bitmap {
   int32_t width, height;
   std::vector<uint32_t> pixels;
+  bool owned = false;  // by a picture, which deletes it
 };
 
 std::mutex g_mu;
@@ -27,10 +28,42 @@
   return bitmaps;
 }
 
+// Marks a live bitmap as owned by a picture; false for a dead handle or a bitmap that already has
+// an owner.
+bool ClaimBitmap(HBITMAP bitmap) {
+  std::lock_guard lock(g_mu);
+  auto it = Bitmaps().find(bitmap);
+  if (it == Bitmaps().end() || it->second.owned) return false;
+  it->second.owned = true;
+  return true;
+}
+
+// Whether a picture can be made on `desc`: the type must be known and a bitmap must be alive. Icon
+// and metafile handles are not in the map, so they are taken as they are.
+bool IsValidDesc(const PICTDESC& desc) {
+  switch (desc.picType) {
+    case PICTYPE_BITMAP:
+      return IsBitmap(desc.handle);
+    case PICTYPE_NONE:
+    case PICTYPE_METAFILE:
+    case PICTYPE_ICON:
+      return true;
+    default:
+      return false;
+  }
+}
+
 class Picture final : public IPicture, public RefCounted {
  public:
   // The picture is not tied to a module, so pictures do not keep the server loaded.
-  Picture(const PICTDESC& desc, bool own) : RefCounted(nullptr), desc_(desc), own_(own) {}
+  explicit Picture(const PICTDESC& desc) : RefCounted(nullptr), desc_(desc) {}
+  // From here on the picture deletes its bitmap; false, and no change, when the bitmap is dead or
+  // another picture owns it.
+  bool TakeOwnership() {
+    if (desc_.picType == PICTYPE_BITMAP && !ClaimBitmap(desc_.handle)) return false;
+    own_ = true;
+    return true;
+  }
   ~Picture() override {
     // Only an owned bitmap picture deletes its handle; icon, metafile and borrowed handles are
     // left alone.
@@ -66,7 +99,7 @@
 
  private:
   PICTDESC desc_;
-  bool own_;
+  bool own_ = false;
 };
 
 }  // namespace
@@ -121,9 +154,16 @@
 HRESULT OleCreatePictureIndirect(const PICTDESC& desc, const IID& iid, bool own, void** out) {
   if (!out) return E_POINTER;
   *out = nullptr;
-  auto* pic = new Picture(desc, own);
+  if (!IsValidDesc(desc)) return E_INVALIDARG;
+  auto* pic = new Picture(desc);
   pic->AddRef();
   HRESULT hr = pic->QueryInterface(iid, out);
+  // Ownership passes last, so a failed call leaves the bitmap to the caller.
+  if (Succeeded(hr) && own && !pic->TakeOwnership()) {
+    pic->Release();  // the reference handed to *out
+    *out = nullptr;
+    hr = E_INVALIDARG;
+  }
   pic->Release();
   return hr;
 }
